Several compaction schedule tests pass even when the behaviour they name is wrong. The resize check looks at the block number alone, and no resize case changes the pool size. The 64-block cap is checked on the counter, not on the blocks handed out. The bookkeeping test uses the same number for group size and block count, and its "nothing changes" comment is checked for one field. Please make these tests fail when a resized pool is walked at its old size, a capped cycle overruns, or survivors are counted wrongly. The simulator itself must stay as it is.

The fault is in what these tests accept, not in the scheduler. Each one names a rule and then checks something weaker, so a schedule that breaks the rule can still pass. I want the checks to match the names and comments already there, with expectations that follow from the existing cases and from the documented contract of `next_compaction_block` and `compaction_cycle_bookkeeping`.

The clearest case is the completed-cycle test. It sets `compact_group_size` to 4 and `compact_blocks_cnt` to 4, and later `compact_blocks_current` to 4 as well. With a counter of 10 it expects 40 particles. The counter is the running total of groups written, so the right product is groups times group size. An implementation that multiplies by the number of blocks also gets 40, and the test cannot tell the two apart.

I therefore add a case that keeps four blocks and varies only the group size over 1, 2 and 8. For a group size of 2 and a counter of 10, the correct count is 20 and the first free slot is 1024 + 20, which is 1044. The faulty multiplication by block count would still give 40, so it passes the present check and fails the new one. I build a fresh `GPU_Particles_Context` for each group size, so that no result depends on what an earlier call left behind. The existing case with a group size of 4 stays.

The same test says that nothing changes while the cycle is incomplete, yet it only seeds and checks `compact_new_particles`. If the bookkeeping overwrote `compact_particle_count` too early, the later expectation of 40 would hide it, because the same value is written again once the cycle completes. Seeding the count with 55 and expecting 55 after the incomplete call closes that hole. I pick 55 because it differs from the default of 0 and from 40, so either wrong value is visible.

The resize check has two weaknesses. It reads only `.id`, so a restart at block 0 with a wrong start or a wrong count goes unnoticed. It also only raises `compact_resize_happened` and leaves the pool size alone, so a schedule that restarts but keeps the old size passes. Comparing the whole `Compaction_Block` fixes the first weakness. There the expected value is the same `{0, 0, 1024}` that the restart on a new trail size produces for the same pool.

The second weakness needs a test that really changes `pool_size`. I start with 4000 records in blocks of 1024, take two blocks, then set the pool to 3000 and raise the flag. The new cycle must be three blocks, the last starting at 2048 with 952 records, and then block 0 again. A schedule that kept the old size would return `{2, 2048, 1024}` as its third block and a fourth block numbered 3, and the present checks would not object. Growing to 5000 covers the other direction: five blocks, the last being `{4, 4096, 904}`. This second resize also lands in the middle of a cycle, because the fourth step after the shrink has already taken block 0 of a new one.

I choose 3000 and 5000 because neither is a multiple of 1024, so both cycles also exercise the shorter last block. I keep the trail group at 1 in this test. Its subject is the pool size, and a group size that does not divide the block would mix in a question about alignment that I do not need to settle here. Putting the sequence in its own test also leaves the existing walk, with its group change, readable.

For the cap, the present test takes one block from a pool of 100 * 1024 records and checks that `compact_blocks_cnt` is 64. That shows the counter is capped but not that the cycle obeys it. A scheduler that stored 64 and went on to hand out block 64 would pass. I now check that the ids run from 0 to 63, that the next step is block 0 again, and that the count is still 64. I do not pin the start and count of the capped blocks, because how the records beyond the 64th block are covered is a separate matter that this test does not address.

Nothing else has to change. The new cases use only the two functions and the context fields that these tests already work with, plus `std::vector`, and every existing expectation is either kept or replaced by a stricter one. If one of the new checks did fail, it would probably point at the scheduler rather than at the test, since the expected values come straight from the block arithmetic.

@@ -53,15 +53,45 @@
     // So does a resize (or reset) of the pool.
     EXPECT_EQ(next_compaction_block(p, 3).id, 1);
     p.compact_resize_happened = true;
-    EXPECT_EQ(next_compaction_block(p, 3).id, 0);
+    EXPECT_EQ(next_compaction_block(p, 3), (Compaction_Block{0, 0, 1024}));
     EXPECT_FALSE(p.compact_resize_happened);
+}
+
+TEST(PCompactSchedule, ResizeMidCycleWalksThePoolAtItsNewSize) {
+    GPU_Particles_Context p;
+    p.pool_size = 4000;
+    p.compact_actual_block_size = 1024;
+    EXPECT_EQ(next_compaction_block(p, 1).id, 0);
+    EXPECT_EQ(next_compaction_block(p, 1).id, 1);
+
+    p.pool_size = 3000;
+    p.compact_resize_happened = true;
+    std::vector<Compaction_Block> seen;
+    for (int step = 0; step < 4; ++step) seen.push_back(next_compaction_block(p, 1));
+    const std::vector<Compaction_Block> smaller{{0, 0, 1024}, {1, 1024, 1024}, {2, 2048, 952}, {0, 0, 1024}};
+    EXPECT_EQ(seen, smaller);
+    EXPECT_EQ(p.compact_blocks_cnt, 3);
+
+    // The last step began another cycle, so this resize is mid-cycle too.
+    p.pool_size = 5000;
+    p.compact_resize_happened = true;
+    seen.clear();
+    for (int step = 0; step < 5; ++step) seen.push_back(next_compaction_block(p, 1));
+    const std::vector<Compaction_Block> larger{
+        {0, 0, 1024}, {1, 1024, 1024}, {2, 2048, 1024}, {3, 3072, 1024}, {4, 4096, 904}};
+    EXPECT_EQ(seen, larger);
+    EXPECT_EQ(p.compact_blocks_cnt, 5);
 }
 
 TEST(PCompactSchedule, BlocksPerCycleAreCappedAt64) {
     GPU_Particles_Context p;
     p.pool_size = 100 * 1024;
     p.compact_actual_block_size = 1024;
-    next_compaction_block(p, 1);
+    EXPECT_EQ(next_compaction_block(p, 1).id, 0);
+    EXPECT_EQ(p.compact_blocks_cnt, 64);
+    for (int64_t id = 1; id < 64; ++id) EXPECT_EQ(next_compaction_block(p, 1).id, id);
+    // The cycle ends after block 63 although the pool is 100 blocks long.
+    EXPECT_EQ(next_compaction_block(p, 1).id, 0);
     EXPECT_EQ(p.compact_blocks_cnt, 64);
 }
 
@@ -73,14 +103,31 @@
     p.compact_blocks_cnt = 4;
     p.compact_blocks_current = 3;  // cycle not complete: nothing changes
     p.compact_new_particles = 77;
+    p.compact_particle_count = 55;
     compaction_cycle_bookkeeping(p, 10);
     EXPECT_EQ(p.compact_new_particles, 77);
+    EXPECT_EQ(p.compact_particle_count, 55);
     p.compact_blocks_current = 4;
     compaction_cycle_bookkeeping(p, 10);
     EXPECT_EQ(p.compact_particle_count, 40);
     EXPECT_EQ(p.compact_new_particles, 1024 + 40);
 }
 
+TEST(PCompactSchedule, SurvivorsAreGroupsTimesTheGroupSize) {
+    // Group sizes other than the block count, so the two cannot be confused.
+    for (const int64_t group : {int64_t{1}, int64_t{2}, int64_t{8}}) {
+        GPU_Particles_Context p;
+        p.pool_size = 4096;
+        p.compact_actual_block_size = 1024;
+        p.compact_group_size = group;
+        p.compact_blocks_cnt = 4;
+        p.compact_blocks_current = 4;
+        compaction_cycle_bookkeeping(p, 10);
+        EXPECT_EQ(p.compact_particle_count, 10 * group) << group;
+        EXPECT_EQ(p.compact_new_particles, 1024 + 10 * group) << group;
+    }
+}
+
 }  // namespace particles_schedule_test
 }  // namespace
 }  // namespace pyrelith_simulator
